Some checks in the signal-file wait tests state what they expect only indirectly. The timer checks look at the number of armed timers and the interval of the first one separately, so a failed count does not say which timers are armed. The unattended-run test derives both run flags from one boolean and offers no window at all, so its result does not show that the flags matter. Please make these checks state the expected timers and run kinds directly, have a failure name them, and let each flag alone prove that an available window is passed over.

The first window test checks the armed timers in two steps. It asserts that `timers.Armed().size()` is 1, and then it reads `timers.Armed().front()->interval`. The assertion is there mainly to protect the `front()` call on a vector that might be empty. The fact I care about is simple: exactly one timer is armed, and it has this interval. The last check of that test asks only whether `Armed()` is empty, so its failure would report a false boolean and nothing about the timer that is left over.

I want to compare one value instead. A small helper in the anonymous namespace collects the intervals of all armed timers into a `std::vector<int>`, and each check compares that vector with the expected one. `Armed()` is a const member of `ManualTimers` and `interval` is public, so the helper can take the factory by const reference and needs nothing new from the support header. GoogleTest prints the elements of a vector, so a mismatch shows both the count and the intervals.

Suppose a fault arms two timers, with 250 and 500 ms, when the window opens. The present lines report a size of 2 against 1 and leave the test there, without mentioning any interval. The new comparison reports { 250, 500 } against { 250 }. If a 500 ms timer stays armed after the file is found, the present check reports only that `empty()` is false, while the new one shows { 500 } against an empty vector.

With the comparison on whole vectors, nothing dereferences a first element any more, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed. The test then carries on after a mismatch, which is safe because `FireArmed` simply fires nothing when no timer is armed. The conditions are as strict as before: one timer with 250 ms at opening, one with `signalFileCheckIntervalMs` after the first look, and none at the end. A GoogleMock matcher could express the same thing, but it would bring in a library that a plain vector comparison does not need.

The run-kind test is awkward in a similar way. Its loop runs over `true` and `false` under the name `batch` and sets `silentMode` to `!batch`, so the reader has to work out that the second pass means a silent run. A failure does not say which pass it belongs to. More importantly, the test passes `nullptr` as the window wait. `TviewerRunKindSignalWait` is documented to wait without a window also when there is no window at all, so the null pointer alone is enough to produce `timedOut`. The comment says that either flag alone has to lead there, but the test does not prove it.

I therefore list the two run kinds as named cases with both flags written out, and I put the name into a `SCOPED_TRACE`. I also supply a stand-in for the window that answers `cancelled` at once. If `simOnlyMode` were ignored, the present lines would probably still give `timedOut` through the null pointer. The new lines would give `cancelled` for the case called "batch run", and the trace would name it.

I prefer this stand-in to the real `TviewerDialogSignalWait`. The real window has no time limit, so a regression would leave the test hanging on a modal dialog that nobody closes. The stand-in returns immediately, and its answer differs from the expected one, so it needs no call counter. It can live inside the test because only this test uses it. The cases are held in a local array that outlives every wait, which matters because `TviewerRunKindSignalWait` keeps a reference to the run kind.

The expected result stays `timedOut` for both cases, and the limit of 0 seconds still keeps the test from waiting. The documented rule is that a batch or silent run waits without the window, so both cases should pass with the program as it stands. Only the test code changes, and the one extra header it needs is `<vector>`.

@@ -15,8 +15,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The intervals of the timers armed now, one entry per timer.
+std::vector<int> ArmedIntervals(const ManualTimers& timers) {
+    std::vector<int> intervals;
+    for (const ManualTimers::Timer* timer : timers.Armed())
+        intervals.push_back(timer->interval);
+    return intervals;
+}
 
 TEST(WaitForSignalFileWindow, FindsAFileThatAppearsWhileItWaits) {
     ManualTimers timers;
@@ -27,14 +36,12 @@
     window.open();
     // Opening the window arms one timer and looks for nothing yet; the manual timers expire only
     // when the test fires them.
-    ASSERT_EQ(timers.Armed().size(), 1u);
-    EXPECT_EQ(timers.Armed().front()->interval, 250); // the first look after the window shows
+    EXPECT_EQ(ArmedIntervals(timers), std::vector<int>{250}); // the first look after it shows
     timers.FireArmed();
     EXPECT_TRUE(window.isVisible());
     // The first look found no file, so the window stays open and has armed its timer again, now
     // with the regular interval.
-    ASSERT_EQ(timers.Armed().size(), 1u);
-    EXPECT_EQ(timers.Armed().front()->interval, signalFileCheckIntervalMs);
+    EXPECT_EQ(ArmedIntervals(timers), std::vector<int>{signalFileCheckIntervalMs});
 
     // An empty file is enough, because its existence is the signal and not its content.
     folder.WriteFile("DONE", "");
@@ -43,7 +50,7 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(signal));
     // Once the file is found no timer stays armed, so no further look can follow.
-    EXPECT_TRUE(timers.Armed().empty());
+    EXPECT_EQ(ArmedIntervals(timers), std::vector<int>{});
 }
 
 TEST(WaitForSignalFileWindow, ThePlannersWaitReportsTheFileFoundWithItsTexts) {
@@ -90,12 +97,26 @@
     // With a limit of 0 the wait gives up without holding up the test; DONE is never written in
     // the folder.
     config.exportWaitSignalFileTimeout = 0;
-    // Each pass sets exactly one of the two flags, first simOnlyMode and then silentMode, so
-    // either one alone has to lead to the wait without a window.
-    for (const bool batch : {true, false}) {
-        const TviewerSessionState runKind{
-            .simOnlyMode = batch, .silentMode = !batch, .navConnection = {}};
-        TviewerRunKindSignalWait wait(config, runKind, nullptr);
+    // Stands in for the planner's window: a run that asks it gets cancelled, not timedOut.
+    struct WindowWait final : TviewerSignalFileWaiter {
+        TviewerSignalWaitResult WaitForSignalFile(const QString&, const QString&, const QString&,
+                                                  const TviewerWaitAbandon&) override {
+            return TviewerSignalWaitResult::cancelled;
+        }
+    } windowWait;
+    struct RunKindCase {
+        const char* name;
+        TviewerSessionState runKind;
+    };
+    // Each case sets exactly one of the two flags, so either one alone has to lead to the wait
+    // without a window, although there is one.
+    const RunKindCase cases[] = {
+        {"batch run", {.simOnlyMode = true, .silentMode = false, .navConnection = {}}},
+        {"silent run", {.simOnlyMode = false, .silentMode = true, .navConnection = {}}},
+    };
+    for (const RunKindCase& runCase : cases) {
+        SCOPED_TRACE(runCase.name);
+        TviewerRunKindSignalWait wait(config, runCase.runKind, &windowWait);
         EXPECT_EQ(wait.WaitForSignalFile(folder.FilePath("DONE"), "", ""),
                   TviewerSignalWaitResult::timedOut);
     }
